When a USB adaptor or the line delivers one counter byte of an interface box message twice, the five bytes often no longer frame as a message, and the whole blow is thrown away. The recording then misses a blow, although its bell and its time are both still there. Once a blow has been taken, such a message should give its blow at the right time, provided that leaving out the repeated byte makes the counter continue from the blow before it. Where two different times would fit, the blow should still not be guessed.

The interface box sends a blow as four bytes: a bell symbol, then a 24-bit millisecond counter. FrameAt decides whether four pending bytes could be such a message. It wants a bell symbol first and all four bytes within kFrameSpanMs, and it rejects the four if the byte after them came with them and is not a bell symbol. That last rule is how it notices a byte too many inside the message.

The noticing is sound, but nothing is done with it. When FrameAt(s, 0) is false, TakeBoxBlow drops one byte and looks again from the next. The byte it drops first is the bell symbol, so the remaining bytes usually cannot make a message any more, and the blow is gone. The existing search for a byte too many covers only bytes that stand before a good message.

Take a line whose last blow had counter 5000 at arrival 105000. The next message is bell 2 at counter 5300, which is 0x32 0x00 0x14 0xB4, and its 0x14 comes twice. The pending bytes at arrival 105300 are 0x32 0x00 0x14 0x14 0xB4. Today FrameAt looks at the fifth byte, finds that 0xB4 came with the others and is no bell symbol, and returns false. The five bytes are dropped one after another, and the blow with them.

The information for a better answer is all there. If a byte is doubled, two neighbouring bytes are equal, and leaving out either of them gives the same message. Continues already tells whether a counter fits the previous blow. In the example, leaving out the second 0x14 gives 0x0014B4, which is 5300. The counter has moved on by 300 and the clock by 300, so the blow can be taken, with one byte counted as dropped instead of five.

I limit the repair to equal neighbours on purpose. Trying to leave out any byte of the five would also cover a stray byte of another value, but the check against the line allows 2000 ms of slack either way. Leaving out the wrong low byte shifts the time by less than 256 ms, so the check would accept it. A wrong time that looks right is worse than a missing blow.

Even with equal neighbours, two pairs can occur. The bytes 0x32 0x01 0x01 0x02 0x02 read as 0x010202, which is 66050, or as 0x010102, which is 65794. With a last counter of 65500 and 400 ms elapsed, both fit. Then I take neither, and the bytes are dropped as they are now. Three equal bytes in a row are no such case, because both pairs give the same counter, so the comparison has to be between counters and not between positions.

The fifth byte needs care when it happens to have the value of a bell symbol. Suppose the high byte of counter 5169 is doubled: 0x32 0x00 0x00 0x14 0x31. FrameAt accepts the first four, because 0x31 could start the next message, but their counter is 20 and does not continue from 5000. Leaving out one 0x00 gives 0x001431, the right 5169. So the repair has to be tried for a front that frames but leaves the line, as well as for one that does not frame.

In that case, however, the fifth byte may really be the start of the next message, for example after the box's counter has restarted. I therefore want evidence: the byte after it must itself be a bell symbol or have come apart from it. With just five bytes in hand, the repair waits unless `final` says that no more are coming soon. If the fifth byte is not a bell symbol, it cannot start a message, so five bytes are enough. The interface code calls with `final` false first and with true after waiting more than 1000 ms, so a last blow of this kind is settled there too.

The order of the attempts matters. The bytes 0x31 0x32 0x32 followed by two counter bytes can be a stray 0x31 before a message from bell 2, or a message from bell 1 with its high byte doubled. Today the first reading is taken if it continues the line, and I keep that by running the search for a later frame before the repair. This means the search must also run when the front does not frame. It finds the same first place that dropping byte by byte reaches now, so those cases come out the same.

A doubled bell symbol needs nothing new. Leaving out one of the two is the same as starting one byte later, and that is what the existing search does. The repair can therefore start with the pair formed by the second and third bytes. A front whose first four bytes already frame and continue the line is also accepted before any of this, exactly as now.

Without a previous blow there is nothing to check a repaired counter against, so the repair applies only when `anchored` is set. The first message of a recording keeps its present treatment. The repaired message is on the existing line, so it is accepted as a continuation and not as a new line.

For the code, the checks for a bell symbol, for bytes that come together and for a plausible end of a message are now local to FrameAt. The five-byte check needs the same three, so I make them small functions in the anonymous namespace, with the same conditions. Taking one byte out of the middle also needs its own function, because Drop removes only from the front. It adds one to `dropped`, which keeps that count honest. No signature that the interface code uses changes.

Tests should pin down the 5300 example, with the time, `dropped` rising by one and the next message still in step. They should repeat it for the high and the low counter byte, and for the 5169 example once with a following message and once with `final`. They should also show that the 66050 or 65794 case gives no blow, that a doubled byte before any blow has been taken is not repaired, and that a stray bell symbol before a good message still yields the good message.

@@ -11,6 +11,8 @@
 
 constexpr int32_t kSpan = InterfaceBoxProtocol::kCounterSpan;
 constexpr size_t kLength = InterfaceBoxProtocol::kMessageLength;
+// A message one of whose bytes has come twice.
+constexpr size_t kDoubledLength = kLength + 1;
 // How far a counter may run ahead of the program's clock between two
 // messages: the line's and the adaptor's delays, and a program that took the
 // bytes late where the port does not stamp them.
@@ -27,20 +29,26 @@
     return InterfaceBoxProtocol::MessageTime(message);
 }
 
+bool Together(const BoxStreamState& s, size_t from, size_t to)
+{
+    return static_cast<uint32_t>(s.pending[to].arrival - s.pending[from].arrival) <= kFrameSpanMs;
+}
+
+bool IsBell(const BoxStreamState& s, size_t i) { return BellNumber(static_cast<char>(s.pending[i].byte)) != 0; }
+
+// A message could end just before `next`: a byte that came with it must
+// start the next message. One that does not shows a byte too many before it.
+bool EndsBefore(const BoxStreamState& s, size_t next)
+{
+    return next >= s.pending.size() || !Together(s, next - 1, next) || IsBell(s, next);
+}
+
 // The four bytes from `at` could be a message: a bell symbol first, and all
 // four come together (a message takes 17 ms on the line; one that gathers a
 // byte of the next blow's message is out of step).
-// A byte that came with them must start the next message: one that does
-// not shows a byte too many inside these four.
 bool FrameAt(const BoxStreamState& s, size_t at)
 {
-    const auto together = [&](size_t from, size_t to) {
-        return static_cast<uint32_t>(s.pending[to].arrival - s.pending[from].arrival) <= kFrameSpanMs;
-    };
-    const auto bell = [&](size_t i) { return BellNumber(static_cast<char>(s.pending[i].byte)) != 0; };
-    const size_t last = at + kLength - 1;
-    if (!bell(at) || !together(at, last)) return false;
-    return last + 1 >= s.pending.size() || !together(last, last + 1) || bell(last + 1);
+    return IsBell(s, at) && Together(s, at, at + kLength - 1) && EndsBefore(s, at + kLength);
 }
 
 // Whether a counter read at `arrival` continues one read at `sinceArrival`:
@@ -57,11 +65,54 @@
     return Continues(s.lastCounter, s.lastArrival, CounterAt(s, at), s.pending[at].arrival);
 }
 
+// The five bytes at the front could be a message with a byte doubled. A
+// fifth byte that is a bell symbol may start the next message instead: the
+// byte after it, or the end of the stream, has to show that it does not.
+bool DoubledFrame(const BoxStreamState& s, bool final)
+{
+    const size_t n = s.pending.size();
+    if (n < kDoubledLength || !IsBell(s, 0) || !Together(s, 0, kDoubledLength - 1)) return false;
+    if (n == kDoubledLength && !final && IsBell(s, kDoubledLength - 1)) return false;
+    return EndsBefore(s, kDoubledLength);
+}
+
+// The counter of the message at the front, its byte at `doubled` left out.
+int32_t CounterWithout(const BoxStreamState& s, size_t doubled)
+{
+    uint8_t message[kLength];
+    for (size_t i = 0; i < kLength; ++i) message[i] = s.pending[i < doubled ? i : i + 1].byte;
+    return InterfaceBoxProtocol::MessageTime(message);
+}
+
+// Where the counter byte stands that came twice in the message at the front:
+// without it the message continues the line. 0 when there is none, or when
+// two doubled bytes would give different times.
+size_t DoubledByte(const BoxStreamState& s, bool final)
+{
+    if (!s.anchored || !DoubledFrame(s, final)) return 0;
+    size_t found = 0;
+    for (size_t i = 2; i < kDoubledLength; ++i) {
+        if (s.pending[i].byte != s.pending[i - 1].byte) continue;
+        const int32_t counter = CounterWithout(s, i);
+        if (!Continues(s.lastCounter, s.lastArrival, counter, s.pending[0].arrival)) continue;
+        if (found != 0 && counter != CounterWithout(s, found)) return 0;
+        found = i;
+    }
+    return found;
+}
+
 void Drop(BoxStreamState& s, size_t n)
 {
     n = std::min(n, s.pending.size());
     s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(n));
     s.dropped += static_cast<int32_t>(n);
+}
+
+// Drops the one byte at `at`, and keeps those before it.
+void DropInside(BoxStreamState& s, size_t at)
+{
+    s.pending.erase(s.pending.begin() + static_cast<std::ptrdiff_t>(at));
+    ++s.dropped;
 }
 
 // Takes the message at the front. A new line (a restarted counter, or one
@@ -101,13 +152,11 @@
             Drop(s, n);
             return {};
         }
-        if (!FrameAt(s, 0)) {
-            Drop(s, 1);
-            continue;
-        }
-        if (s.anchored && ContinuesLine(s, 0)) return {Accept(s, false), 0};
-        // This message leaves the line (or there is none yet). A byte too
-        // many before the message that continues it is dropped at once.
+        const bool framed = FrameAt(s, 0);
+        if (framed && s.anchored && ContinuesLine(s, 0)) return {Accept(s, false), 0};
+        // No message starts here, or it leaves the line (or there is none
+        // yet). Bytes too many before the message that continues the line
+        // are dropped at once.
         if (s.anchored) {
             for (size_t k = 1; k < kLength && k + kLength <= n; ++k) {
                 if (FrameAt(s, k) && ContinuesLine(s, k)) {
@@ -115,6 +164,17 @@
                     return {Accept(s, false), 0};
                 }
             }
+        }
+        // Failing that, a counter byte that came twice is left out, where
+        // the message then continues the line.
+        const size_t doubled = DoubledByte(s, final);
+        if (doubled != 0) {
+            DropInside(s, doubled);
+            return {Accept(s, false), 0};
+        }
+        if (!framed) {
+            Drop(s, 1);
+            continue;
         }
         // Otherwise the message after it decides: it starts a line (the
         // first of the recording, or the box's counter restarted) when the
